On a bus whose indicator buttons have no hooks, a left or right indicator stays lit, and keeps ticking, long after the turn it announced. The driver has to press the button again, which is easy to forget and leaves the bus signalling a turn it is not going to make.

The indicator should go out by itself once the bus has clearly turned to the signalled side and its front wheels are nearly straight again, whether a button or `setIndicator` lit it. A lane change, a gentle bend, reversing and the hazard lights should not cancel it. Where the game hooks any indicator button, the game stays in charge.

Today `setIndicator` only stores the state it is given, and `fixedUpdate` ends with `drive(input)` without looking at `indicator_`. The vehicle therefore has no link between making a turn and the signal that announced it. `updateSounds` plays the tick for as long as `indicator_` is not `Off` and no hook is set, so a forgotten signal is audible as well as visible. Drivers expect the signal to return by itself, and the vehicle is the right place for that because it already has the front wheel angle and the chassis.

The simplest rule would watch the steering alone: arm when the wheels pass some angle, and cancel when they come back. That goes wrong on a lane change, where the wheels leave straight and return although the bus has not turned a corner. I therefore measure how far the bus itself has yawed towards the lit side, and use the wheel angle to decide when the turn is over. The turn has to reach 0.6 radians, about 34 degrees, which is well short of a right-angle corner and well beyond a normal lane change.

Take a left turn with the yaw rate at 0.3 rad/s and the front wheels at 0.3 radians. Each fixed step of 0.02 s adds 0.006 radians, so the 0.6 threshold is reached after roughly 100 steps, or two seconds. The indicator stays lit at that point because the wheels are still at 0.3. When the steering comes down to 0.04 or less, the next check sets `Indicator::Off`. Under the present code the same turn ends with `indicator_` still at `Left`. A right turn gives the same result, because both the yaw rate and the steering are multiplied by -1 for that side.

Now take a lane change to the left that yaws the bus 0.15 radians one way and then back. The total rises to 0.15 and falls to about zero as the yaw reverses, so the signal stays on, as it does now. The total is also clamped at zero. A long bus often swings out to the right before a left corner, and without the clamp that swing would have to be paid back before the real turn began to count.

A long gentle bend needs separate care. With the wheels barely off centre, the bus can still collect 0.6 radians over enough distance, and the wheel angle would already satisfy the straightness condition, so the signal would go out in the middle of the bend. I only count yaw while the absolute steering angle is above 0.04 radians. The same constant decides when the wheels count as straight again, so there is one meaning of straight instead of two.

Reverse is left out by checking `gear() >= 0`. When backing up, the bus yaws against its front wheels, so the pairing of yaw and steering that the rule depends on no longer holds. A driver backing into a bay with a signal on should keep it. Hazard lights and the off state return early, because neither belongs to one side.

Ownership matters as well. The header says that with a hook set, the hook owns the indicator state, and `updateSounds` already treats a hook on any of the three buttons as the game being in charge of the tick. I want the cancel to follow exactly the same condition, so I move that expression into a small helper that both places call. The condition for the tick keeps its meaning. If the vehicle cancelled under a hooked game, the dashboard could show one state while the bus held another.

The accumulated turn has to start again whenever the signal changes. Otherwise a left signal pressed again after half a turn would inherit the earlier angle. `setIndicator` is the natural place, since the cancel itself goes through it too. I restart only when the state differs, so a caller that sets `Left` every frame does not keep wiping the progress. The physics may not be built yet when someone sets the indicator, so the restart checks `physics_`; a newly built one begins at zero anyway.

The measuring sits in a small class of its own, held by `Physics`, so the header does not need a new member. I read the yaw rate from the Bullet chassis, where it is in radians per second and positive to the left, the same sense as the steering angle. Callers that use `setIndicator` without any hooks will see one difference: a side they light can now go out after a completed turn.

A test should drive an unhooked bus through a signalled corner, straighten it, and expect `Off`, once for each side. It should also check that the signal is still lit while the wheels are turned, that it survives a shallow swerve, and that `Indicator::All` survives a full corner. Finally, the same corner with `onLeftIndicator` set should leave the state alone.

@@ -39,6 +39,8 @@
 constexpr float kThumpFull = 10.0f;               // m/s of impact heard at full volume
 constexpr float kSoundReferenceMass = 9000.0f;    // kg: the bus whose engine sounds as recorded
 constexpr float kSoundReferenceTopSpeed = 22.0f;  // m/s: its top speed
+constexpr float kCancelTurn = 0.6f;               // radians turned to the lit side before its indicator may go out
+constexpr float kCancelWheels = 0.04f;            // radians: front wheels within this count as straight
 
 btVector3 bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -63,6 +65,32 @@
   const RigidBody& self_;
 };
 
+// Tells when a signalled turn has been made, so the indicator can go out by
+// itself. Angles are in radians, positive to the left, like the steering's.
+class SignalledTurn {
+ public:
+  void restart() { turned_ = 0.0f; }
+  // One fixed step with this indicator state. True once the bus has turned
+  // to the lit side and its front wheels are back near straight.
+  bool finished(VehicleController::Indicator lit, float yawRate, float steering) {
+    using Indicator = VehicleController::Indicator;
+    if (lit != Indicator::Left && lit != Indicator::Right) return false;
+    const float side = lit == Indicator::Left ? 1.0f : -1.0f;
+    // A gentle bend is not a turn, so near-straight wheels add nothing; and
+    // swinging out the other way first is not held against the turn.
+    if (std::abs(steering) > kCancelWheels) {
+      turned_ = std::max(0.0f, turned_ + side * yawRate * Time::fixedDeltaTime);
+    }
+    return turned_ >= kCancelTurn && side * steering <= kCancelWheels;
+  }
+
+ private:
+  float turned_ = 0.0f;  // towards the lit side, never below 0
+};
+
+// With a hook on any of the dashboard buttons, the game owns the indicator.
+bool gameOwnsIndicator(const VehicleController& v) { return v.onLeftIndicator || v.onRightIndicator || v.onHazard; }
+
 AudioSource& makeSource(SceneObject& parent, const char* name, const char* clip, bool loop) {
   SceneObject& holder = SceneObject::create(name, &parent);
   auto& source = holder.add<AudioSource>();
@@ -93,6 +121,7 @@
   bool rolledSinceHiss = false;   // the air brake hisses once per stop
   bool hissDue = false;
   bool onGround = false;
+  SignalledTurn signalledTurn;     // since the indicator last changed
   glm::vec3 velocityBefore{0.0f};  // at the start of this fixed step
   std::vector<float> spin;
   float radius = 0.5f;
@@ -331,6 +360,12 @@
     }
   }
   drive(input);
+  // The indicator goes out after its turn, unless the game looks after it.
+  // Not in reverse: there the bus yaws against its front wheels.
+  if (!gameOwnsIndicator(*this) && gear() >= 0) {
+    const float yawRate = static_cast<float>(physics_->vehicle->getRigidBody()->getAngularVelocity().y());
+    if (physics_->signalledTurn.finished(indicator_, yawRate, physics_->steering)) setIndicator(Indicator::Off);
+  }
 }
 
 void VehicleController::update() {
@@ -378,8 +413,7 @@
   physics_->hissDue = false;
   playWhile(s.reverse, gear() < 0);
   // A game that hooks the indicator buttons plays its own tick; two would clash.
-  const bool gameTicks = onLeftIndicator || onRightIndicator || onHazard;
-  playWhile(s.indicator, indicator_ != Indicator::Off && !gameTicks);
+  playWhile(s.indicator, indicator_ != Indicator::Off && !gameOwnsIndicator(*this));
 }
 
 float VehicleController::skid() const { return physics_ ? physics_->skid : 0.0f; }
@@ -414,7 +448,11 @@
 int VehicleController::gear() const { return physics_ ? physics_->drivetrain.gear() : 0; }
 float VehicleController::revs() const { return physics_ ? physics_->drivetrain.revs() : 0.0f; }
 
-void VehicleController::setIndicator(Indicator state) { indicator_ = state; }
+void VehicleController::setIndicator(Indicator state) {
+  // Setting the same state again (every frame, say) does not restart the turn.
+  if (state != indicator_ && physics_) physics_->signalledTurn.restart();
+  indicator_ = state;
+}
 
 float VehicleController::takeImpact() { return std::exchange(impact_, 0.0f); }
 
